The UI bridge tests check the reply rules too loosely. The state test only looks at the start of the document for key order, so later keys could come out unsorted. The wrapper test passes even if an action's null goes out before the action has run, or if a value function runs twice. Nothing covers a reply that is called a second time or dropped without a call. Please make the tests fail in these cases. UI pages rely on getting one answer per query, sent once the work is done, and a broken reply rule should show up here first.

The bridge promises a few things about replies: a state document is compact with sorted keys, an action answers null once its function has returned, and a query gets exactly one answer. The tests touch the first two promises, but their checks leave room for a bridge that breaks them. The third has no direct test of the reply object that enforces it. I treat this as a fault in the test logic, because a green run currently says more than it has checked.

The state test is the first case. It asserts that the answer starts with `ok:{"active":`, and its comment gives sorted keys as the reason why that start is predictable. That one key is the only evidence of order. A document such as `{"active":null,"zoom":1,"mode":2}` has the right start although `mode` follows `zoom`. The test then parses the text and reads `activeTabId`, which works in any order because a parsed object is looked up by key.

The simplest strict check uses the parsed value that the test already holds. `json` objects are `std::map` based, so `JsonDump(*state)` writes every level with sorted keys and no blanks. Comparing that with `text` turns the example above into a failure, since the dump puts `mode` before `zoom`. It also covers nested objects, which a list of expected top-level keys would not, and it needs no update when the document gains a member. The invalid bytes of the title do not disturb the comparison, because `text` already carries the replacement marks and they are valid UTF-8.

The wrapper test is the second case. It calls both wrappers and compares `actions` and `replies` only after both have finished. Suppose the action wrapper sent its null first and ran the function afterwards. `actions` would still be 2 and `replies` would still be null followed by `"x!"`, so the test would pass. A page that acts on the null would then go ahead before the work exists. The order can only be seen from inside the action, so the action itself now expects `replies` to be empty. Under the wrong order it finds one entry and the test fails.

Right after the action wrapper returns I also check that there is exactly one reply and that it is null. This ties the null to the action wrapper before the value wrapper adds its own entry, so a failure points at the right one. The value function has a smaller gap. It only computes a string, so a wrapper that called it twice and replied once would leave the same results behind. A counter that must read 1 closes that gap, just as the sum of 2 already does for the action with `n` = 2.

The third case is the once-only reply itself. `UiBridge::MakeOnceReply` is public and static and takes a callback, so `RecordingCallback` can sit directly behind it. The other route would be to register a misbehaving command through `Add`, but its header reserves that for construction, and a test should not lean on a use the class rules out. Calling `MakeOnceReply` directly is shorter and tests just the rule in question.

For the used reply I take a copy, answer through the original with `{"b":1,"a":true}` as a value, and then call the copy both with a value and with `Text`. The expected list is the single entry `ok:{"a":true,"b":1}`, with its keys sorted by the dump. The list is read only after both copies have gone out of scope. That matters because a reply that has been used must not be taken for a lost one when it is destroyed, and an extra `500:no answer` would show up as a second entry.

`Text` deserves its own half of that test, because it is meant to pass its text through unchanged. I give it `{"b":1,"a":true}` with the keys deliberately out of order and expect exactly that text after `ok:`. If the text were parsed and written again, `a` would move to the front and the comparison would fail. A value call afterwards has to be dropped here too, so both forms are tried as the first answer and as a late one.

For the lost reply, the moment of the answer matters as much as its text. One copy goes out of scope while another is kept, and the list must still be empty at that point, because the remaining holder may yet answer. Only when the kept copy is overwritten with an empty `Reply` may `500:no answer` appear, and it must appear once. I read the list straight afterwards, which assumes that the failure is sent during destruction and not posted as a task. The header's wording makes that very probable.

No product code has to change, since each new expectation follows from what the headers document. The existing assertions all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the single answer and the 500 as well. The comment about the predictable start should also say that it does not speak for the later keys.

@@ -1,6 +1,7 @@
 // The UI bridge's entry: who may ask (a UI browser's main frame under
 // ombrix://ui/), what a request must be (a JSON object naming a known
-// command), the three refusals, and how replies are written.
+// command), the three refusals, how replies are written, and that a query
+// gets one answer: the first one given, or a 500 when its reply is lost.
 #include <gtest/gtest.h>
 
 #include "browser/browser_controller.h"
@@ -144,7 +145,7 @@
 
   const std::string answer = AskAsSidebar(R"({"cmd":"state.get","extra":[1,2]})");
   // Sorted keys put "active" ahead of "activeTabId", which makes this start of the answer
-  // predictable.
+  // predictable. It says nothing about the later keys; the dump further down covers those.
   ASSERT_EQ(answer.rfind("ok:{\"active\":", 0), 0u) << answer;
   const std::string text = answer.substr(3);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -155,7 +156,47 @@
   EXPECT_EQ(text.find("\\u"), std::string::npos);
   std::optional<json> state = ParseJson(text);
   ASSERT_TRUE(state && state->is_object());
+  // A parsed object forgets the order and spacing of its text, and a dump writes it sorted and
+  // compact again. The two texts are equal only when the answer was written that way throughout.
+  EXPECT_EQ(JsonDump(*state), text);
   EXPECT_EQ(JsonGetString(*state, "activeTabId", ""), tab);
+}
+
+TEST_F(UiBridgeTest, OnceReplySendsItsFirstAnswerAndDropsLaterOnes) {
+  const json value = {{"b", 1}, {"a", true}};
+  CefRefPtr<RecordingCallback> by_value = new RecordingCallback();
+  {
+    const UiBridge::Reply reply = UiBridge::MakeOnceReply(by_value);
+    const UiBridge::Reply copy = reply;
+    reply(value);
+    // Copies share the one answer, so neither form of a second call may get through.
+    copy(json("late"));
+    copy.Text("[1]");
+  }
+  // Read after the last copy is gone: a reply that was used must not count as lost.
+  EXPECT_EQ(by_value->answers, (std::vector<std::string>{R"(ok:{"a":true,"b":1})"}));
+
+  // The keys are out of order on purpose: a text is passed on as given, not written again.
+  CefRefPtr<RecordingCallback> by_text = new RecordingCallback();
+  {
+    const UiBridge::Reply reply = UiBridge::MakeOnceReply(by_text);
+    reply.Text(R"({"b":1,"a":true})");
+    reply(value);
+  }
+  EXPECT_EQ(by_text->answers, (std::vector<std::string>{R"(ok:{"b":1,"a":true})"}));
+}
+
+TEST_F(UiBridgeTest, ReplyDroppedWithoutACallAnswersWhenItsLastCopyGoes) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+  UiBridge::Reply kept;
+  {
+    const UiBridge::Reply reply = UiBridge::MakeOnceReply(callback);
+    kept = reply;
+  }
+  // The kept copy could still answer, so the query is not lost yet.
+  EXPECT_TRUE(callback->answers.empty());
+  kept = UiBridge::Reply();
+  EXPECT_EQ(callback->answers, (std::vector<std::string>{"500:no answer"}));
 }
 
 TEST_F(UiBridgeTest, WrappedHandlersReplyOnceWithTheirValueOrNull) {
@@ -165,10 +206,20 @@
   int actions = 0;
   // The wrappers are called directly, without a query. The action handler returns nothing, so its
   // wrapper replies null; the value handler's result is passed on as the reply. With n = 2 the
-  // action runs once and leaves actions at 2.
-  UiBridge::WrapActionHandler([&](const json& r) { actions += JsonGetInt(r, "n", 0); })(request, nullptr, reply);
-  UiBridge::WrapValueHandler([](const json& r) { return json(JsonGetString(r, "cmd", "") + "!"); })(request, nullptr,
-                                                                                                  reply);
+  // action runs once and leaves actions at 2. A null sent ahead of the action would report work
+  // that is not done yet, so the action itself checks that nothing has been replied.
+  UiBridge::WrapActionHandler([&](const json& r) {
+    EXPECT_TRUE(replies.empty());
+    actions += JsonGetInt(r, "n", 0);
+  })(request, nullptr, reply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies.front().is_null());
+  int values = 0;
+  UiBridge::WrapValueHandler([&](const json& r) {
+    ++values;
+    return json(JsonGetString(r, "cmd", "") + "!");
+  })(request, nullptr, reply);
+  EXPECT_EQ(values, 1);
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(replies, (std::vector<json>{nullptr, "x!"}));
 }
